The GUI camera code in GUISystem is harder to read than it needs to be. Init and SetScreenSize each spell out the same two-step test for a handle that holds a camera, and then reach the camera through a double dereference. Init and Release each have their own way of getting from the graphics system to its camera manager, and in Release that way is three nested conditions deep. State each rule once and flatten the nesting, so that a later change to camera handling has one place to go. Camera creation, clip planes, screen size and teardown must behave as they do today.

Three functions deal with the GUI camera, and each one guards it in its own words. Init and SetScreenSize both test m_camera and then m_camera->Get(), because a CameraHandle can exist without holding a camera. After that test they write through (*m_camera)->, which goes through the handle's operator-> and fetches the same pointer again. The rule is small, but it is written twice, and the dereference hides that the fields belong to the Camera and not to the handle.

The path to the camera manager is duplicated in a less obvious way. Cameras() calls GraphicsSystem::Instance(), which is get-or-create, and then reads m_camera_manager if there is a system. Release cannot use Cameras(), because teardown must not bring a graphics system into being, so it repeats the read with IsAlive() and Existing(). What differs is how the system is obtained, while the step from system to manager is the same. The helper fixes the part that varies and so cannot serve its second user.

I therefore let the helper take the graphics system as an argument. CamerasOf maps a possibly null GraphicsSystem to its camera manager, and each caller says which system it means: Init passes Instance(), and Release passes Existing() if IsAlive() holds, or null otherwise. A bool parameter on Cameras() that chooses between creating and not creating would also merge the two, but the call would then read as an unexplained true or false. Having Release call Instance() would be shorter still, but it could create a service during teardown, so I rule that out.

The second helper, CameraIn, takes a handle and returns its camera, or null when the handle is null or empty. Both helpers belong in the unnamed namespace, since they need nothing private and the class declaration then stays as it is. GetCamera has to keep returning the handle: the food machine minigame assigns its result to a model's m_camera, and GUIVisual passes it to a new ModelInstance. The shared test is therefore an internal convenience and not a new way for other code to reach the camera.

In Release I also drop the outer test on m_camera. CameraManager documents that DestroyCamera does nothing for a null handle, so a run of Release without a camera makes a harmless call when a manager exists and then sets m_camera to null, which it already is. The IsAlive() test stays, because it is what keeps Release away from a graphics system that is being destroyed. One corner becomes slightly safer: if IsAlive() were true while Existing() still returned null, the present code would dereference null, whereas the new code just drops the handle.

In Init, setting the clip planes moves out of the manager's block and follows it. With a manager, CreateCamera stores the handle and CameraIn gives its camera, whose m_near and m_far receive GUI_NEAR_CLIP and GUI_FAR_CLIP as before. Without a manager, m_camera keeps its default of null, so CameraIn returns null and the clip planes are not touched. The camera is still created before the text and font tables, so the order of the work in Init does not move.

SetScreenSize(1024, 768), which the benchmark set-up calls, shows that the results match. With a camera in the handle, the present lines set m_width to 1024 and m_height to 768 through the handle, and the new lines set the same two fields through the Camera pointer. If the handle is null, or if Get() returns null, both versions leave the function without writing anything. In the new form the pointer that is tested is also the pointer that is written through.

No caller has to change, and existing tests should hold as they are. If I pin anything down, it is that after Init the camera carries the two clip constants, that SetScreenSize(1024, 768) reaches its width and height, and that calling SetScreenSize before Init does nothing. For teardown, a useful check is that Release leaves m_camera null both with a living graphics system and without one, and that a second call is harmless.

@@ -35,9 +35,14 @@
 constexpr float PICK_RAY_START = -100.0f;
 constexpr float PICK_RAY_LENGTH = 1100.0f;
 
-CameraManager* Cameras() {
-    GraphicsSystem* graphics = GraphicsSystem::Instance();
+// The caller picks the system, since only some callers may create it; null gives null.
+CameraManager* CamerasOf(const GraphicsSystem* graphics) {
     return graphics ? graphics->m_camera_manager : nullptr;
+}
+
+// The camera in the handle, or null when there is no handle or it holds no camera.
+Camera* CameraIn(const CameraHandle* handle) {
+    return handle ? handle->Get() : nullptr;
 }
 
 } // namespace
@@ -85,14 +90,12 @@
 void GUISystem::Release() {
     m_text_table.reset();
     m_font_table.reset();
-    if (m_camera) {
-        // The camera manager belongs to the graphics system; if that has gone first, the handle is
-        // simply dropped.
-        if (GraphicsSystem::IsAlive())
-            if (CameraManager* cameras = GraphicsSystem::Existing()->m_camera_manager)
-                cameras->DestroyCamera(m_camera);
-        m_camera = nullptr;
-    }
+    // The camera manager belongs to the graphics system; if that has gone first, the handle is
+    // simply dropped. Destroying a null handle does nothing.
+    const GraphicsSystem* graphics = GraphicsSystem::IsAlive() ? GraphicsSystem::Existing() : nullptr;
+    if (CameraManager* cameras = CamerasOf(graphics))
+        cameras->DestroyCamera(m_camera);
+    m_camera = nullptr;
     m_model_instances.clear();
     m_instance_entries.clear();
     m_root = nullptr;
@@ -108,12 +111,11 @@
         return;
     // Set before the work, so a nested call returns at once.
     m_initialised = true;
-    if (CameraManager* cameras = Cameras()) {
+    if (CameraManager* cameras = CamerasOf(GraphicsSystem::Instance()))
         m_camera = cameras->CreateCamera(CAMERA_ORTHOGRAPHIC);
-        if (m_camera && m_camera->Get()) {
-            (*m_camera)->m_near = GUI_NEAR_CLIP;
-            (*m_camera)->m_far = GUI_FAR_CLIP;
-        }
+    if (Camera* camera = CameraIn(m_camera)) {
+        camera->m_near = GUI_NEAR_CLIP;
+        camera->m_far = GUI_FAR_CLIP;
     }
     m_text_table = std::make_unique<GUITextTable>();
     m_font_table = std::make_unique<GUIFontTable>();
@@ -180,9 +182,9 @@
 }
 
 void GUISystem::SetScreenSize(float width, float height) {
-    if (m_camera && m_camera->Get()) {
-        (*m_camera)->m_width = width;
-        (*m_camera)->m_height = height;
+    if (Camera* camera = CameraIn(m_camera)) {
+        camera->m_width = width;
+        camera->m_height = height;
     }
 }
 
